The sound effect test works out each effect's length from the synth's sample rate constant and never looks at the format the WAV header declares. A wrong rate, channel count or bit depth would play wrongly yet pass. The test should check those fields and measure length from the header.

The duration check takes the data size at offset 40, divides it by 2 and then by Engine::SoundSynth::SampleRate. Both divisors are assumptions of the test. A player does not know the constant. It goes by the format fields in the header, and the neighbouring checks cover only the RIFF tag and the two size fields. The value compared with c.minimumSeconds and c.maximumSeconds is therefore the length the synth intends, not the length the file declares.

Take an effect with 4410 data bytes. The present expression gives 4410 / 2 / 22050, which is 0.1 seconds, whatever the header says. If the header wrongly declared 44100 samples per second and 88200 bytes per second, the effect would play in 0.05 seconds, an octave too high, and the expression would still give 0.1. With the length taken from the header's byte rate, the same file gives 0.05 seconds, and the sample rate check fails outright because 44100 is not 22050. A correct header declares 44100 bytes per second, so it still gives 0.1.

SoundSynth promises a complete 16-bit mono PCM WAV file, so the expected values follow from that contract: format tag 1, one channel, 16 bits, the synth's sample rate and twice that as the byte rate. The fixed offsets are sound because the existing size check already places the data right after a 44-byte header. Changing only the divisor would not be enough, since a wrong length can still fall inside the allowed range. The explicit field checks say which value is wrong, and the range check keeps its purpose.

Three of these fields are two bytes wide, so I want a small Read16 next to Read32, with the same little-endian order and the same duty on the caller to stay in range. Returning uint32_t lets it compare cleanly with unsigned literals. SampleRate is a signed int, so it needs a cast before it is compared with what Read32 returns. A byte rate of zero needs no guard: the byte rate check fails, and the floating-point division yields infinity, which exceeds any maximum.

@@ -49,6 +49,12 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at)
+{
+    // Little-endian like Read32. The caller sees to it that at + 1 is in range.
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
 TEST(SoundSynthTest, EffectsAreWholeWavFilesOfTheirLengthAndAlwaysTheSame)
 {
     struct Case {
@@ -63,7 +69,17 @@
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
         EXPECT_EQ(Read32(wav, 40), wav.size() - 44);
-        float seconds = static_cast<float>(Read32(wav, 40)) / 2 / Engine::SoundSynth::SampleRate;
+        // A player goes by the header alone, so the header has to say 16-bit mono PCM at the
+        // synth's rate, and the length is worked out from the byte rate it declares.
+        const auto sampleRate = static_cast<uint32_t>(Engine::SoundSynth::SampleRate);
+        const uint32_t bytesPerSecond = Read32(wav, 28);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Read16(wav, 20), 1u); // PCM
+        EXPECT_EQ(Read16(wav, 22), 1u); // channels
+        EXPECT_EQ(Read32(wav, 24), sampleRate);
+        EXPECT_EQ(bytesPerSecond, sampleRate * 2);
+        EXPECT_EQ(Read16(wav, 34), 16u); // bits per sample
+        float seconds = static_cast<float>(Read32(wav, 40)) / static_cast<float>(bytesPerSecond);
         EXPECT_GE(seconds, c.minimumSeconds);
         EXPECT_LE(seconds, c.maximumSeconds);
         EXPECT_EQ(wav, Engine::SoundSynth::Effect(c.effect));
